When a ScriptedPrompt is destroyed with answers still queued, the test fails with one fixed sentence that does not say which answers were left. With several kinds of dialog scripted, the author has to work out by hand which dialog never opened. The failure should name the kind of dialog and the unused answers themselves, with a cancelled file or printer dialog recognisable as such.

The destructor checks four queues, `questions_`, `files_`, `openFiles_` and `printers_`, in a single condition, and fails with the same text whichever of them still holds something. The check itself is right, but the information is thrown away at the moment it is most useful. The queues are still intact there, and their contents usually point straight at the dialog that did not open. A likely case is a path queued for the save dialog when the code under test opens the other file dialog. The leftover then shows the mistake, provided that its kind is named.

Take a test that queues Yes for a question and an empty path for the save dialog, and then asks for neither. Today the failure reads "ScriptedPrompt: answers were queued that no dialog asked for". With the change the same sentence goes on with ": question: Yes; save file: Cancel". If two questions are left, first Yes and then No, the ending is "question: Yes, No". That is queue order, so the first answer named is the one the next question would have taken.

I keep the existing sentence as the beginning of the message and still raise one failure, not one per queue. Four separate `QTest::qFail` calls would be simpler to write, but they would split one mistake over several messages. Instead, a small template collects one entry per non-empty queue into a list, and the destructor fails when that list is not empty. This is the same condition as today: an empty queue adds no entry, and a non-empty one always adds exactly one. A prompt whose answers were all taken therefore stays silent, and a test that fails today for leftovers still fails.

The empty path needs care. It stands for Cancel in the file and printer queues, and printed as it is, it would leave a blank after the colon that looks like a fault in the message. Hence `pathText`, which all three path-like queues go through. The printer queue holds a struct, so it gets a lambda that picks out the `pdf` member. A printer answer may also ask for the real dialog to be opened. I leave that out of the text, because the PDF path should be enough to find the line that queued the answer. The lambda sits inside the destructor, where the private `PrinterAnswer` type can be named, and the template only deduces the type, so the header can stay as it is.

The comment about `clear()` still holds and stays where it is. The comment at the top describes only the opposite failure, an empty queue, so I add a sentence for leftover answers. A check of this behaviour would have to expect a failure raised from a destructor, which is awkward within QTest. If one is written, it should pin down the Yes/No wording, Cancel for an empty path, and silence when all the queues are empty.

@@ -2,7 +2,8 @@
  * Each dialog method first records what it was asked in shown_, then takes the next answer from
  * the queue of its own kind. Answers must therefore be queued before the code under test opens the
  * dialog, in the order it asks. An empty queue fails the test and returns what a refusal would
- * give, false or an empty path, so that the caller can go on.
+ * give, false or an empty path, so that the caller can go on. Answers still queued when the prompt
+ * is destroyed fail the test too, and the failure names them by the kind of dialog they were for.
  */
 #include "ScriptedPrompt.h"
 
@@ -13,11 +14,43 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+// A queued path as the failure names it; empty stands for Cancel.
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Cancel") : path;
+}
+
+// Adds one entry to `left` with the answers a queue still holds, the next one due first; an empty
+// queue adds none.
+template <class T, class Describe>
+void addLeftover(QStringList &left, const QString &kind, const QQueue<T> &queue, Describe describe)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << describe(answer);
+    left << kind + QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedPrompt::~ScriptedPrompt()
 {
     // clear() empties only the record, so answers still queued after it count here too.
-    if (!questions_.isEmpty() || !files_.isEmpty() || !openFiles_.isEmpty() || !printers_.isEmpty())
-        QTest::qFail("ScriptedPrompt: answers were queued that no dialog asked for", __FILE__, __LINE__);
+    QStringList left;
+    addLeftover(left, QStringLiteral("question"), questions_,
+                [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); });
+    addLeftover(left, QStringLiteral("save file"), files_, pathText);
+    addLeftover(left, QStringLiteral("open file"), openFiles_, pathText);
+    addLeftover(left, QStringLiteral("printer"), printers_,
+                [](const PrinterAnswer &answer) { return pathText(answer.pdf); });
+    if (!left.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompt: answers were queued that no dialog asked for: ")
+                                + left.join(QStringLiteral("; "))),
+                     __FILE__, __LINE__);
 }
 
 void ScriptedPrompt::showMessage(const QString &text, const QString &title, Icon icon)
